When the configuration service cannot be reached, the copy in serverConfig.sav stands in for it however old it is. The file carries the date it was written for, but that date decides nothing, so a program can keep running on addresses from months ago and report success.

Let oconf.bar set the oldest acceptable copy with `CacheDays`, in whole calendar days. 0 accepts a copy from today, and a future date counts as fresh. With a limit set, a copy that is too old or has no usable date must be refused and leave the shared table untouched. Without `CacheDays`, or with a value that is not a plain number, everything works as it does now.

The cache visitor already understands the date in the file. For the key `Date` it splits the value at '-' and stores the two numbers in `m_cachedDate.year` and `m_cachedDate.day`. In `loadConfigFromLocal` nothing looks at those numbers between building the path, reading the file and the "not found" message. A file that opens is read in full, whatever its date says.

That matters because of what the file is for. The class header says that it stands in for the service when the service cannot be reached, and that the table holds the service addresses and the script version. The opening comment says that a network error or a timeout loads this file instead. An installation that has been offline for months therefore gets addresses that may no longer exist, and the problem only surfaces later, in some other request.

I do not want to pick one age limit for everyone. A fixed limit would change what existing installations get, and the tests in ServerConfigTest expect the cache to load as it does today. The natural place for a choice is oconf.bar, because `VisitOconf` already takes `ConfigHost` from there as an optional setting. I add `CacheDays` beside it, and an absent key means no limit.

The value needs more care than a plain `SKN_API_ATOI`. Zero is a meaningful limit, since it accepts a copy written for today, but a text such as "abc" would probably also come out as 0 and would then quietly impose the strictest rule there is. `ReadDayLimit` therefore accepts digits, optionally followed by blanks, and returns `kNoCacheLimit` for anything else. Trailing blanks are allowed because the config reader is documented to keep them. A rejected value gets a debug line, so a typing mistake can be found.

The digit loop also has to be safe with long input. It caps the running number at `kMaxCacheDays`, which is 36500, after each digit. The next step can then reach at most 365009, far inside an int. A limit of 99999999 simply becomes 36500 days, about a hundred years, which is as good as no limit for this purpose.

Where the setting lives is partly decided for me. The header stays as it is, so there is no new member, and a file-level static next to the other shared values does the job. `LoadConfig` already forgets `m_configHost` before it reads, so that a file without the key does not keep an earlier host. I set `s_cacheDays` back to `kNoCacheLimit` at the same point for the same reason. Every object reads the same oconf.bar, so sharing the value between objects does no harm.

`ResetConfiguration` raises a question, because its comment says that it clears the class-wide state while existing objects can send again. If it cleared the limit too, an object that sends again after a reset would fall back to a cache of any age, although oconf.bar still asks for a limit. I leave the limit alone there and say so in the comment. The next `LoadConfig` refreshes it anyway.

The age check has to come before the values reach the table. `VisitCache` hands each nonempty pair straight to `InsertValue`, so checking `m_cachedDate` after the read would be too late: a refused file would already have left its entries behind, where `GetValue` probably finds them. Skipping pairs inside the visitor once a stale date is seen would work only if the date line always came first. A separate pass that looks for the date alone avoids both problems. It costs a second read of a small file, and only when a limit is set.

That pass and `VisitCache` need the same splitting of the date, so I move it into `SplitCacheDate`, which both call. It stores the two numbers as before and also returns whether both fields were there, using the documented -1 from `SKN_API_PARSE_DATA` for an absent or empty field. The date pass takes the first `Date` line and ignores later ones. The table accepts whatever keys the service sends, so a pair that happens to be called `Date` could probably end up in the file as well, and the header line should win.

Ages cannot be found by subtracting the day fields, because a year boundary lies between many pairs of dates. `DayNumber` turns a `GameDate` into a running day count with the Gregorian leap years included. The header defines `year` as counted from 1900 and `day` as counted from 0, so the number of complete years before the date is `year + 1899`. I use `int64_t` because the text buffer lets through a year of seven digits, and that times 365 does not fit a 32-bit int.

Take a cache dated "124-360", which is 26 December 2024, on a machine where today is 125 and 4, which is 5 January 2025. Today the file is read and its pairs enter the table, whatever oconf.bar holds. With `CacheDays: 7`, `DayNumber` gives 739245 for the cache and 739255 for today. The age is 10, which exceeds 7, so `loadConfigFromLocal` returns false before any pair is inserted. With `CacheDays: 30` the same file passes and is read exactly as now.

Two odd dates need a decision. If a limit is set and the file has no date, or one without both fields, its age is unknown and I refuse it, because accepting it would defeat the setting. A date later than today gives a negative age and is accepted. That happens when a player travels west or when the machine's clock has been set back, and neither makes the copy old. I compare with a fresh `GetCurTimeDate` rather than `m_today`, because `m_today` is probably taken once per object and a long session can outlive it.

A missing file should keep its present message. `IsCacheTooOld` returns false when it cannot open the file, and the ordinary read then fails and prints "not found" as before. The same goes for a path that cannot be built, which skips the age check and lands in the existing branch. When a file is refused for its age, the function returns false just as for a missing one, so the code that handles the network error should then report that error; I would confirm this in a test.

Tests should build their cache dates from `GetCurTimeDate`, which ServerConfigTest already calls, rather than from fixed dates. A file dated exactly at the limit must load, and one a day older must be refused, leaving `GetEntryCount` as it was and `IsLoaded` false. Further cases are `CacheDays: 0` with today's date, a limit with the date line missing, and a pair of dates on either side of New Year. An old file should still load when `CacheDays` is absent or reads "abc", since that keeps the present behaviour in place for everyone who does not set it.

@@ -5,6 +5,10 @@
  * the cache file, while a network error or timeout loads that file instead. The table counts as
  * loaded once the required keys are present, and from then on further requests are answered at
  * once until ResetConfiguration.
+ *
+ * "CacheDays" in "oconf.bar" limits how old the cache file may be when it stands in for the
+ * service: 0 accepts a file dated today, 7 one of up to seven days ago. Without the key, or with
+ * a value that is not a plain number, a file of any age is accepted.
  */
 #include "Online/SkarnSereverConfig.h"
 
@@ -33,6 +37,32 @@
 const char kCacheName[] = "serverConfig.sav";
 const int kPathSize = 4096;
 
+const int kNoCacheLimit = -1;
+const int kMaxCacheDays = 36500;   // larger limits are lowered to this one
+// The oldest cache accepted, in days. Every LoadConfig sets it anew from "oconf.bar".
+int s_cacheDays = kNoCacheLimit;
+
+// The value of CacheDays: digits, with blanks allowed after them. Anything else gives
+// kNoCacheLimit, so that a mistyped value is not taken for the strictest limit, 0.
+int ReadDayLimit(const char* text) {
+    int days = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        days = days * 10 + (*at - '0');
+        // Lowered after each digit, so a long number cannot overflow.
+        if (days > kMaxCacheDays) {
+            days = kMaxCacheDays;
+        }
+    }
+    if (at == text) {
+        return kNoCacheLimit;
+    }
+    while (*at == ' ') {
+        ++at;
+    }
+    return *at == '\0' ? days : kNoCacheLimit;
+}
+
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -82,7 +112,8 @@
 }
 
 // Clears the class-wide state; the m_kwi and version of existing objects stay, so they can send
-// again.
+// again. The cache limit stays as well, since those objects may still fall back to the cache; the
+// next LoadConfig reads it anew.
 void SkarnSereverConfig::ResetConfiguration() {
     s_urlMap.clear();
     s_isLoadConfig = false;
@@ -128,6 +159,11 @@
     } else if (strcmp(key, "ConfigHost") == 0) {
         delete[] self->m_configHost;
         self->m_configHost = SKN_API_STRNEW(value);
+    } else if (strcmp(key, "CacheDays") == 0) {
+        s_cacheDays = ReadDayLimit(value);
+        if (s_cacheDays == kNoCacheLimit) {
+            SKN_DEBUG_OUT("[SkarnSereverConfig] CacheDays ignored, not a number: %s\n", value);
+        }
     }
 }
 
@@ -138,6 +174,8 @@
     // rather than keeping an earlier one.
     delete[] m_configHost;
     m_configHost = nullptr;
+    // Likewise the cache limit: a file without CacheDays means no limit.
+    s_cacheDays = kNoCacheLimit;
     if (!SkarnReadConfigFile(path, VisitOconf, this)) {
         SKN_DEBUG_OUT("[SkarnSereverConfig] load config - %s not found \n", kOconfName);
         return false;
@@ -267,6 +305,66 @@
 // ---- serverConfig.sav
 
 namespace {
+// Splits "124-31" into year 124 and day 31. False when one of the two fields is absent or empty.
+bool SplitCacheDate(const char* value, GameDate& date) {
+    char part[8];
+    bool hasYear = SKN_API_PARSE_DATA(value, part, sizeof(part), 0, '-') >= 0;
+    date.year = SKN_API_ATOI(part);
+    bool hasDay = SKN_API_PARSE_DATA(value, part, sizeof(part), 1, '-') >= 0;
+    date.day = SKN_API_ATOI(part);
+    return hasYear && hasDay;
+}
+
+// A running day count, so that dates in different years can be subtracted. 64 bits, because a
+// damaged file may name a year of seven digits.
+int64_t DayNumber(const GameDate& date) {
+    int64_t fullYears = static_cast<int64_t>(date.year) + 1899;   // complete years before this one
+    return fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400 + date.day;
+}
+
+struct CacheDate {
+    GameDate date;
+    bool seen;
+    bool valid;
+};
+
+// Takes the first Date line only: the file's own header stands ahead of the pairs, and a pair from
+// the service may have the same key.
+void VisitCacheDate(void* context, const char* key, const char* value) {
+    CacheDate* cached = static_cast<CacheDate*>(context);
+    if (cached->seen || strcmp(key, "Date") != 0) {
+        return;
+    }
+    cached->seen = true;
+    cached->valid = SplitCacheDate(value, cached->date);
+}
+
+// Whether CacheDays rules the cache file out. Reads the date alone, so a refused file puts nothing
+// into the shared table.
+bool IsCacheTooOld(const char* path) {
+    if (s_cacheDays == kNoCacheLimit) {
+        return false;
+    }
+    CacheDate cached = {};
+    if (!SkarnReadConfigFile(path, VisitCacheDate, &cached, SKARN_LINES_WHOLE)) {
+        return false;   // not too old but missing, which the caller's own read reports
+    }
+    if (!cached.valid) {
+        SKN_DEBUG_OUT("[SkarnSereverConfig] %s refused: it has no usable date\n", kCacheName);
+        return true;
+    }
+    GameDate today;
+    SkarnSereverConfig::GetCurTimeDate(today);
+    // Negative for a date after today (a clock set back, another time zone), which is not old.
+    int64_t age = DayNumber(today) - DayNumber(cached.date);
+    if (age <= s_cacheDays) {
+        return false;
+    }
+    SKN_DEBUG_OUT("[SkarnSereverConfig] %s refused: %d days old, the limit is %d\n", kCacheName,
+                  static_cast<int>(age), s_cacheDays);
+    return true;
+}
+
 // One "key: value\r\n" line through the line buffer. A line that does not fit is left out
 // (a cut line would read back as a shorter, wrong value); the other lines stay.
 bool WriteCacheLine(int handle, const char* key, const char* value) {
@@ -333,11 +431,7 @@
     } else if (strcmp(key, "Kwi") == 0) {
         // read and not used
     } else if (strcmp(key, "Date") == 0) {
-        char part[8];
-        SKN_API_PARSE_DATA(value, part, sizeof(part), 0, '-');
-        self->m_cachedDate.year = SKN_API_ATOI(part);
-        SKN_API_PARSE_DATA(value, part, sizeof(part), 1, '-');
-        self->m_cachedDate.day = SKN_API_ATOI(part);
+        SplitCacheDate(value, self->m_cachedDate);
     } else if (value[0] != '\0') {
         InsertValue(key, value);
     }
@@ -349,7 +443,12 @@
         return true;
     }
     char path[kPathSize];
-    if (!GetSaveFilePath(path, sizeof(path), kCacheName) || !SkarnReadConfigFile(path, VisitCache, this, SKARN_LINES_WHOLE)) {
+    bool hasPath = GetSaveFilePath(path, sizeof(path), kCacheName);
+    // Checked before the read below, because VisitCache puts the pairs straight into the table.
+    if (hasPath && IsCacheTooOld(path)) {
+        return false;
+    }
+    if (!hasPath || !SkarnReadConfigFile(path, VisitCache, this, SKARN_LINES_WHOLE)) {
         SKN_DEBUG_OUT("[SkarnSereverConfig] loadConfigFromLocal - %s not found \n", kCacheName);
         return false;
     }
